The ward story test spells out several things more than once. Both click targets are typed twice in the hand-built input text, although the end-to-end helpers already produce the same lines for a click. Each shot carries three booleans, two of which always agree, and the third is set but not judged once the story is over. The pixel count for the skip button's label repeats what the picture helpers do, and reading a character's place has a guard that has no effect. Simplify this so that a later change to a position or a shot is made in one place. The input sent and the checks made must stay as they are.

The test plays one run and judges three frames of it, and most of its bulk is supporting code around the checks. That supporting code says several things twice. None of it is wrong today, so my goal is a smaller test with the same input, the same frames and the same expectations.

The first repetition is kStoryInput. It concatenates four input lines by hand, so 400 70 appears in a mousemove and again in a click, and 978 718 does the same. If the telephone moved and only one of the two were updated, the cursor would go to one point and the click to another, and the failure would be confusing. The shared header e2e_data.h, which this test already uses for its runs, has clickAt, which writes a mousemove in the given frame and a click at the same point in the next frame.

The text must not change, so I compare the two forms by value. With kCallFrame at 3, the present lines give "frame 2 mousemove 400 70" and "frame 3 click 400 70". clickAt called with kCallFrame - 1, 400 and 70 gives the same two lines, each ending in a newline. With kSkipFrame at 30, both forms give a mousemove in frame 29 and a click in frame 30 at 978 718. The subtraction of one looks odd beside a helper named clickAt, so a short comment says that the click comes one frame after the move.

The second repetition is in StoryShot. Its flags bar and met are both false in the first two rows and both true in the third. The remaining flag, skipShown, is false in the third row, but the label check runs only when bar is false, so that value is never compared with anything. Three booleans allow eight combinations, while the story has three situations here: no skip button yet, the skip button offered, and the story over.

I could simply fold bar and met into one boolean, but the last row would still have to carry a skipShown value that no check reads. An enum with the three stages fits better, because each row then names one situation and a meaningless combination cannot be written. The enumerators' comments say what each stage implies for the picture. In the loop, a local ended stands for the last stage, and the label check compares against the stage in which the skip is offered.

The expected values come out the same for each shot. For SkipOffered, the present row expects no bar, a visible label, a walking heroine and Ed not beyond 400. With the new stage, ended is false and the label comparison expects true, which gives the same four expectations. For Skipped, ended is true, so the bar, the idle look and Ed's position are expected as before, the label is not judged, and the block with the exact places runs. FirstSecond differs from SkipOffered in the label alone, as it does now.

The third piece is notFloorIn, a general box counter with four corner arguments, used for the skip label. Its double loop is the inverse of what findColour does: findColour counts the pixels near a colour, and partOf cuts a box out of a picture. The count of pixels that are not the floor's is therefore the box's area minus the floor pixels found in it. The box runs from 945 to 1010 and from 705 to 732 with exclusive ends, so it is 65 wide and 27 high, or 1755 pixels. If 1500 of them were floor, both forms would give 255, which is above the limit of 200.

The tolerance matters for that equality. The present loop passes 4 to near, and findColour's default tolerance is also 4 and goes through the same near, so each pixel is classified identically. I put the box inside the helper and name the helper after the label, because the four bare numbers in the middle of an expectation do not say what they enclose. The helper keeps the box as a left, a top, a width and a height, which is the form partOf takes.

The last piece is the place lambda. It clamps d.find('@') + 1 with std::min against d.size(), but the clamp can never change the result. For an illustrative text such as "idle:@500,500" the sum is the index just after the "@", which is at most the size, and substr accepts an index equal to the size. When there is no "@", find returns npos, and adding one wraps to 0, so the whole text comes back in both forms. I drop the clamp, state the case without an "@" in the comment, and move the function beside the label helper, so that the test body is left with the run and its checks. The include of algorithm was there for std::min and goes with it.

I considered merging the two conditional blocks in the loop into one if and else, since both now depend on ended. That would move the label check behind the ASSERT_GT on the heroine's dress, so a picture without her would no longer report on the label. Keeping the order costs one extra condition and preserves what a failing run prints, so I leave both blocks where they are.

No new test case is needed, because this code is itself the test and its expectations are what must hold. What should be confirmed is that it still passes with the same three shots, and that the limits of 1000 bar pixels, 200 label pixels and 400 for Ed's position are untouched. The exact places "500,500" and "560,500" also stay literal, since they are the outcome the story has to reach.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,30 +33,43 @@
 // The telephone's middle, the skip button's label (at the window's bottom
 // right) and the frame of each click.
 constexpr int kCallFrame = 3, kSkipFrame = 30;
-const std::string kStoryInput = "frame " + std::to_string(kCallFrame - 1) + " mousemove 400 70\nframe " +
-                                std::to_string(kCallFrame) + " click 400 70\nframe " + std::to_string(kSkipFrame - 1) +
-                                " mousemove 978 718\nframe " + std::to_string(kSkipFrame) + " click 978 718\n";
+// clickAt clicks in the frame after the one in which it moves the cursor.
+const std::string kStoryInput =
+    KeshE2E::clickAt(kCallFrame - 1, 400, 70) + KeshE2E::clickAt(kSkipFrame - 1, 978, 718);
 
-// Pixels in the box that are not the floor's.
-long notFloorIn(const KeshTest::RgbPicture& picture, unsigned left, unsigned top, unsigned right, unsigned bottom) {
-    long count = 0;
-    for (unsigned y = top; y < bottom; ++y)
-        for (unsigned x = left; x < right; ++x) count += KeshTest::near(picture.pixel(x, y), kWardStoryFloor, 4) ? 0 : 1;
-    return count;
+// The pixels of the skip button's label: those in its box that are not the
+// floor's.
+long skipLabelPixels(const KeshTest::RgbPicture& picture) {
+    constexpr unsigned kLeft = 945, kTop = 705, kWidth = 65, kHeight = 27;
+    const KeshTest::RgbPicture box = KeshTest::partOf(picture, kLeft, kTop, kWidth, kHeight);
+    return long(kWidth * kHeight) - findColour(box, kWardStoryFloor).count;
 }
+
+// A character's place, "x,y" after the "@" of her description (the whole
+// text when it has no "@": npos + 1 is 0).
+std::string storyPlace(const KeshE2E::Observed& seen, int frame, const char* name) {
+    const std::string d = seen.text(frame, name);
+    return d.substr(d.find('@') + 1);
+}
+
+// How far the story has come in a shot.
+enum class StoryStage {
+    Opening,      // both walk, no skip button yet
+    SkipOffered,  // both walk, the skip button shows
+    Ended,        // they have met, and the shift's bar is back
+};
 
 struct StoryShot {
     const char* name;
     int frame;
-    bool skipShown, bar, met;
+    StoryStage stage;
 };
 
-// In its first second (no skip yet), a little later (the skip offered),
-// and just after the skip.
+// In its first second, a little later, and just after the skip.
 const StoryShot kStoryShots[] = {
-    {"FirstSecond", 15, false, false, false},
-    {"SkipOffered", kSkipFrame - 2, true, false, false},
-    {"Skipped", kSkipFrame + 2, false, true, true},
+    {"FirstSecond", 15, StoryStage::Opening},
+    {"SkipOffered", kSkipFrame - 2, StoryStage::SkipOffered},
+    {"Skipped", kSkipFrame + 2, StoryStage::Ended},
 };
 
 TEST(WardStoryEndToEnd, ATelephoneCallBringsAStoryThatTheSkipRunsToItsEndAfterItsFirstSecond) {
@@ -74,33 +86,29 @@
     KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "story", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
-    // A character's place, "x,y" after the "@" of her description.
-    const auto place = [&seen](int frame, const char* name) {
-        const std::string d = seen.text(frame, name);
-        return d.substr(std::min(d.find('@') + 1, d.size()));
-    };
     for (const StoryShot& s : kStoryShots) {
         SCOPED_TRACE(s.name);
+        const bool ended = s.stage == StoryStage::Ended;
         const KeshTest::RgbPicture& picture = run.shots.at(s.frame);
         ASSERT_EQ(picture.width, 1024u);
         const KeshTest::ColourArea telephone = findColour(picture, kTelephone);
         EXPECT_NEAR(telephone.left, 380, 1);
         EXPECT_NEAR(telephone.top, 40, 1);
-        EXPECT_EQ(findColour(picture, kStoryShiftBar).count > 1000, s.bar) << "story mode hides the bar";
-        if (!s.bar) {
-            EXPECT_EQ(notFloorIn(picture, 945, 705, 1010, 732) > 200, s.skipShown) << "the skip button's label";
+        EXPECT_EQ(findColour(picture, kStoryShiftBar).count > 1000, ended) << "story mode hides the bar";
+        if (!ended) {
+            EXPECT_EQ(skipLabelPixels(picture) > 200, s.stage == StoryStage::SkipOffered) << "the skip button's label";
         }
         // Ed comes in at the door on the left and is right of the chairs
         // only once they have met, 60 units right of her, on her line; she
         // stands idle there, facing the room.
         const KeshE2E::HeroineLook nurse = KeshE2E::heroineIn(picture);
         ASSERT_GT(nurse.dress.count, 0);
-        EXPECT_EQ(nurse.walking, !s.met) << "walking, she shows her walk";
-        const std::string ed = place(s.frame, "ed");
-        EXPECT_EQ(std::atoi(ed.c_str()) > 400, s.met) << ed;
-        if (s.met) {
+        EXPECT_EQ(nurse.walking, !ended) << "walking, she shows her walk";
+        const std::string ed = storyPlace(seen, s.frame, "ed");
+        EXPECT_EQ(std::atoi(ed.c_str()) > 400, ended) << ed;
+        if (ended) {
             EXPECT_EQ(int(nurse.facing), int(KeshE2E::Facing::Down));
-            EXPECT_EQ(place(s.frame, "hero"), "500,500");
+            EXPECT_EQ(storyPlace(seen, s.frame, "hero"), "500,500");
             EXPECT_EQ(ed, "560,500");
         }
     }
